The richedit line tests should also cover received text that stops in or right after a line end and goes on in the next append. Serial batches can stop anywhere, so the shown text and line count need pinning for short lines too.

The comment at the top of these tests lists what they cover, and the only thing it names as split between appends is the double-byte character. A line end can be cut in the same way: the monitor adds each received batch to the running line, and a batch may end between CR and LF or just after both. What the box shows then is a decision worth pinning on plain short text.

The expected values follow from two rules of `RichEdit`. Each append converts its own line ends, and a break at the very end opens no new line, so the next append joins the line before that break. Appending "a\r" and then "\nb" therefore gives "a\r\nb\r\n" with a line count of 2: the LF counts as a break of its own, and the text goes in ahead of the final break. Appending "a\r\n" and then "b" gives "ab\r\n" with a line count of 1. Someone might expect "a\r\nb" in both cases, which is why the values should be written down. I am recording the present behaviour here, not proposing that the box remember a pending CR.

I prefer a separate table with a first and a second append to slicing one string at every position, because the result depends on where the cut falls and each row should state its own outcome. A cut before the CR is the plain control case, giving "a\r\nb". A fourth row starts with two lines, to show that the following text joins the second line and not the first.

The box also holds appends back and puts them into the document later, so two appends can reach it together or one after the other. Calling `document()` between them forces the first one in, and both routes must show the same text. I run every row both ways and check `text()` and `lineCount()` each time, with the first append and the route in the failure message. The opening comment has to mention line ends as well.

@@ -1,5 +1,6 @@
 // Lines as the monitor adds them: breaks, running lines and their internal
-// paragraphs, double-byte characters split between appends, the bound.
+// paragraphs, double-byte characters and line ends split between appends,
+// the bound.
 #include "fixture.h"
 
 namespace {
@@ -43,6 +44,30 @@
         view.appendToLastLine(c.received);
         EXPECT_EQ(view.text(), c.shown) << testing::PrintToString(std::string(c.received));
     }
+}
+
+// A break that ends an append opens no line: the next append goes before it,
+// whether the document took the first one on its own or both together.
+TEST_F(View, AnAppendAfterABreakAtTheEndJoinsTheLineBeforeIt) {
+    const struct {
+        std::string first, second, shown;
+        int lines;
+    } cases[] = {
+        {"a", "\r\nb", "a\r\nb", 2},
+        {"a\r", "\nb", "a\r\nb\r\n", 2},
+        {"a\r\n", "b", "ab\r\n", 1},
+        {"a\r\nb\r", "c", "a\r\nbc\r\n", 2},
+    };
+    for (const auto& c : cases)
+        for (const bool apart : {false, true}) {
+            view.clear();
+            view.appendToLastLine(c.first);
+            if (apart)
+                view.document(); // takes the first append now
+            view.appendToLastLine(c.second);
+            EXPECT_EQ(view.text(), c.shown) << testing::PrintToString(c.first) << apart;
+            EXPECT_EQ(view.lineCount(), c.lines) << testing::PrintToString(c.first) << apart;
+        }
 }
 
 TEST_F(View, ALongRunningLineStaysOneLogicalLine) {
